The calendar binding tests pin too little of what the binding promises. They give the controller one clock, after binding, so a clock set beforehand or replaced while bound goes unchecked. The storage test would still pass if an update wrote the calendar file at once, or if the save left the old record beside the new one. The month pane's refresh after a stored change, and its single refresh for a whole batch, are untested. Cover these cases and keep the existing checks, so that a regression in the binding shows up here.

The first clock test binds the calendar, gives the controller one still clock and checks `CalendarNow()`, `CalendarToday()` and `MonotonicMs()`. That catches a binding that copies the clock at bind time. It does not catch one that takes the first clock it reads and holds on to it, because the controller never gets another clock while the calendar is bound. The opposite order, in which the controller already has its clock when `Bind` runs, is not exercised there either.

The still clock itself is part of the reason. Its `MonotonicMs()` returns the literal 7 for every instance, so two still clocks differ in `Now()` alone, and a monotonic reading that stays with the old clock would go unnoticed. I let the constructor take the monotonic value, with 7 as its default. The existing construction with just a moment keeps its meaning, and the existing check against 7 still holds.

Replacing the clock fits inside the present test, because the state it needs is already there: the calendar is bound and has just answered from the first clock. For the second clock I choose 23:59:59 on 31 December 2026 and a monotonic value of 11. With those values `CalendarNow()` has to be the new moment, `CalendarToday()` has to be 31 December, and `MonotonicMs()` has to be 11. The late hour is deliberate. A "today" that rounds to the nearest day instead of cutting off the time would give 1 January, and the first clock's 2:30 in the morning cannot expose that mistake.

The clock set before binding gets a test of its own, because it needs a calendar that is not bound yet. A binding that reads through the controller passes both orders. One that only reacts when the controller is handed a clock would pass the late case and fail the early one. I use 12:00 on 1 June 2026 and a monotonic value of 23, which no other still clock here uses, so a correct reading can only come from that clock.

On the storage side, the present test sends `davUpdate` through `DoDataAction`, checks `success`, saves through `SaveDatabases()` and looks for `Subject=Dentist, room 2` followed by the line ending. That proves the new subject reaches the disk, but not when it gets there. The storage is meant to change its records in memory and to write files when the controller saves its databases. If the update wrote the file immediately, every present check would still pass.

I therefore read the file between the update and the save and expect the subject that was there before, `Subject=Dentist` with its line ending. The line ending matters, because without it the text would also match `Subject=Dentist, room 2` and the check would prove nothing. `ReadAll` from the controller test support does this in one expression. It returns empty bytes if the file cannot be opened, so a missing file fails the check and does not slip through.

After the save there is a second gap. Suppose the storage added a fresh record and left the old one in place. The file would then hold both subjects, and the present search for the new one would succeed. I keep that search and add two checks: the old subject line is gone, and `EventID=B1` with its line ending occurs exactly once. All three searches need the same bytes, and a second `readAll()` on the open file would start at its end, so the content goes into a variable first. The assertion that the file opens stays as it is.

The month pane is the other thing that follows a stored change, and the binding unit offers `SetRefreshMonth` for it. A real pane would bring in windows that this test does not need, so a counter in the fixture is enough. I keep the counter as a fixture member and not as a local variable, because the callback stays installed after the test body ends and `TearDown()` still has work to do with the controller. A local captured by reference would be dead by then.

For a single change I check that the counter is 0 before the update and greater than 0 after it. I do not demand exactly one call there, because the contract says that a refresh follows the change, not how many do. The batch is stricter: saved items refresh the pane once, when the last open batch closes. So I open two nested batches and store two subjects in the inner one. The counter has to be 0 after the inner batch closes and 1 after the outer one does. A batch that refreshed at every close would already show 1 at the first of these checks, and one that merely queued its calls would end at 2.

These tests need the same sequence three times: find the appointment, set the subject, send the update. A fixture helper does that and returns the `success` flag, or false when the appointment is not found, so a failed load shows as a failed expectation instead of a crash. Calling `SaveRecord` directly would be shorter, but it would skip the data action that the existing storage test uses for its update. The existing test keeps its own explicit steps, since there the steps are the subject.

What the batch checks rely on inside the storage, above all that the refresh runs synchronously when the outer batch is destroyed, is probably so given how the batch is described, and a run of the suite should confirm it. Nothing outside the tests has to change. The opening comment does need to widen, because it speaks of the calendar's clock alone, while the file also covers the storage and now the month pane.

@@ -1,6 +1,7 @@
-// The calendar's clock bound as the program binds it: the calendar reads the
+// The calendar bound as the program binds it: the calendar reads the
 // controller's clock, also one the controller is given later, and the
-// machine's clock again once unbound.
+// machine's clock again once unbound; its storage loads and saves with the
+// controller, and a stored change refreshes the month pane.
 #include "app/calendar/CCalendarBindings.h"
 #include "calendar/views/forms/FvdCalendarDialogs.h"
 #include "shell/tests/support/ControllerTestSupport.h"
@@ -13,12 +14,13 @@
 // from this clock and not from the machine's.
 class TStillClock : public IClock {
 public:
-    explicit TStillClock(TDateTime now) : FNow(now) {}
+    explicit TStillClock(TDateTime now, qint64 monotonicMs = 7) : FNow(now), FMonotonicMs(monotonicMs) {}
     TDateTime Now() const override { return FNow; }
-    qint64 MonotonicMs() const override { return 7; }
+    qint64 MonotonicMs() const override { return FMonotonicMs; }
 
 private:
     TDateTime FNow;
+    qint64 FMonotonicMs;
 };
 
 class CalendarBindings : public ControllerTest {
@@ -53,9 +55,26 @@
     EXPECT_EQ(CalendarNow(), moment);
     EXPECT_EQ(CalendarToday(), DateTimeUtil::EncodeDate(2026, 3, 29));
     EXPECT_EQ(CalendarClock().MonotonicMs(), 7);
+    // Another clock while still bound. A second before midnight must not round up to the next day.
+    const TDateTime yearEnd = DateTimeUtil::EncodeDateTime(2026, 12, 31, 23, 59, 59);
+    TStillClock replacement(yearEnd, 11);
+    Main->SetClock(replacement);
+    EXPECT_EQ(CalendarNow(), yearEnd);
+    EXPECT_EQ(CalendarToday(), DateTimeUtil::EncodeDate(2026, 12, 31));
+    EXPECT_EQ(CalendarClock().MonotonicMs(), 11);
     Calendar.Bind(nullptr);
     // Compares addresses, so it needs the system clock object itself, not just a similar time.
     EXPECT_EQ(&CalendarClock(), &SystemClock());
+}
+
+TEST_F(CalendarBindings, CalendarReadsAClockSetBeforeBinding)
+{
+    const TDateTime noon = DateTimeUtil::EncodeDateTime(2026, 6, 1, 12, 0, 0);
+    TStillClock clock(noon, 23);
+    Main->SetClock(clock);
+    Calendar.Bind(Main);
+    EXPECT_EQ(CalendarNow(), noon);
+    EXPECT_EQ(CalendarClock().MonotonicMs(), 23);
 }
 
 TEST_F(CalendarBindings, CalendarDialogsAreTheViewsWindowsWhileBound)
@@ -76,6 +95,21 @@
 class CalendarStorageBinding : public UnitBoundController<TCalendarBindings> {
 protected:
     QString CalendarFile() const { return DataFolder() + QStringLiteral("Calendar/Calendar.dat"); }
+    // Renames the appointment and sends its update; false when it is missing or was not stored.
+    bool StoreSubject(const QString& subject)
+    {
+        TvdCustomEvent* item = BoundUnit.CalendarDB().FindEventByID(QStringLiteral("B1"));
+        if (!item)
+            return false;
+        item->SetSubject(subject);
+        bool success = false;
+        item->Collection().DoDataAction(item, davUpdate, success);
+        return success;
+    }
+    void CountMonthRefreshes() { BoundUnit.SetRefreshMonth([this] { ++MonthRefreshes; }); }
+    // A member, since the callback stays set until after TearDown.
+    int MonthRefreshes = 0;
+
     // Puts one appointment on disk for the controller's load to find. The file is opened without
     // Text mode, so the \r\n endings are written exactly as spelled.
     void WriteData() override
@@ -102,10 +136,40 @@
     // success starts false, so the check below passes only if the update sets it.
     item->Collection().DoDataAction(item, davUpdate, success);
     EXPECT_TRUE(success);
+    // The update changes the record in memory only; the file waits for the controller's save.
+    EXPECT_TRUE(ReadAll(CalendarFile()).contains("Subject=Dentist\r\n"));
     EXPECT_TRUE(Main->SaveDatabases());
     QFile file(CalendarFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reads the file back, not the model. The trailing \r\n makes the match cover the subject to
     // its line end.
-    EXPECT_TRUE(file.readAll().contains("Subject=Dentist, room 2\r\n"));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("Subject=Dentist, room 2\r\n"));
+    // The record was replaced, not written a second time beside the old one.
+    EXPECT_FALSE(saved.contains("Subject=Dentist\r\n"));
+    EXPECT_EQ(saved.count("EventID=B1\r\n"), 1);
 }
+
+TEST_F(CalendarStorageBinding, AStoredChangeRefreshesTheMonthPane)
+{
+    CountMonthRefreshes();
+    EXPECT_EQ(MonthRefreshes, 0);
+    EXPECT_TRUE(StoreSubject(QStringLiteral("Dentist, room 3")));
+    EXPECT_GT(MonthRefreshes, 0);
+}
+
+TEST_F(CalendarStorageBinding, NestedBatchesRefreshTheMonthPaneOnceAtTheLastClose)
+{
+    CountMonthRefreshes();
+    {
+        TFrmCalendarDB::TBatch outer(BoundUnit.CalendarDB());
+        {
+            TFrmCalendarDB::TBatch inner(BoundUnit.CalendarDB());
+            EXPECT_TRUE(StoreSubject(QStringLiteral("Dentist, room 3")));
+            EXPECT_TRUE(StoreSubject(QStringLiteral("Dentist, room 4")));
+        }
+        // The inner batch has closed, but the outer one still holds the refresh back.
+        EXPECT_EQ(MonthRefreshes, 0);
+    }
+    EXPECT_EQ(MonthRefreshes, 1);
+}
